The FTP task tests should also cover what happens to the files when a transfer with the delete setting fails. Losing the only copy after a refused login would be serious. We want checks, in both directions, that the source and an existing target keep their contents.

The opening comment lists what these tests cover: transfers both ways, "delete" on either side, and errors that come back as results with their error-log lines. It does not mention the combination of the two, a transfer that is asked to delete its source and then fails. That is the worst case for a user. If the source were deleted even though the copy never happened, the data would be gone, and the returned error text would not bring it back.

I put this in a test of its own instead of adding more columns to an existing table of error cases, because the question here is about the files and not about how the error is reported. One local file holds "local" and one server file holds "remote". Each serves as source in one direction and target in the other, so the same two content checks after every task cover both the deletion of the source and the overwriting of the target. Different contents matter: with equal contents, an overwrite would go unnoticed.

Two cases use the password "wrong", one upload and one download, and expect 530 in the result. The third logs in properly and downloads none.csv, which does not exist on the server, so it expects 550 and shows that a failure after the login also leaves the older local file alone. FtpClient::Get promises to replace the local file only once the whole remote file has arrived, so that expectation rests on documented behaviour. I leave out an upload refused after the login, because the server's exact reply to it still has to be checked.

For example, if an upload with "True" and the password "wrong" removed local.csv after the refusal, the listed topics give no sign that a test would notice. With the new test, reading local.csv fails at that point. When the engine behaves properly, the result contains 530 and the files still read "local" and "remote". Each check prints the task's settings, so a failure shows which transfer caused it. The engine needs no change, and the opening comment gains the new topic so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The FTP tasks of the action engine against the local FTP server: transfers both ways,
 // "delete" on either side, remote file delete and folder create, the details text, the
 // parameter paths, and errors that come back as results (with their error-log lines)
-// instead of failing the action.
+// instead of failing the action, and the files of a failed transfer, which stay as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -192,6 +192,28 @@
     EXPECT_EQ(ErrorLog().find(Servers().ftpPassword), std::string::npos);
 }
 
+TEST_F(FtpTaskTest, AFailedTransferKeepsItsSourceAndTheOldTargetDespiteTheDeleteSetting) {
+    // Each file is a source in one direction and a target in the other; their texts differ, so an
+    // overwritten target shows as well as a deleted source.
+    p.dir.write("local.csv", "local");
+    std::ofstream(folder.Local("remote.csv")) << "remote";
+    const std::string local = p.dir.file("local.csv"), remote = folder.Remote("remote.csv");
+    struct Case {
+        std::string settings, password, error;
+    } cases[] = {
+        {Transfer("upload", local, remote, "True"), "wrong", "530"},
+        {Transfer("download", remote, local, "True"), "wrong", "530"},
+        // Here the login succeeds and the transfer itself is refused.
+        {Transfer("download", folder.Remote("none.csv"), local, "True"), Servers().ftpPassword, "550"},
+    };
+    for (const Case& c : cases) {
+        const std::string result = Task("ftp upload/download ", c.settings, c.password);
+        EXPECT_NE(result.find(c.error), std::string::npos) << c.settings << ": " << result;
+        EXPECT_EQ(ReadFile(local), "local") << c.settings;
+        EXPECT_EQ(ReadFile(folder.Local("remote.csv")), "remote") << c.settings;
+    }
+}
+
 TEST_F(FtpTaskTest, TheClientIsMadeOnFirstUseAndAServerThatNeverAnswersTimesOut) {
     test::SilentServer silent;
     // Drops the fixture's client, so the task has to make its own with the default port.
